show_progress reports "screenshot taken" and exits successfully even when import is missing or fails, so a run can pass with no picture behind it. If either of its two pictures cannot be taken, the run should fail and say which file was affected.

Both pictures come from QProcess::execute running import, once for shot and once for shot + "-done.png", and both calls drop the status that execute returns. The last lines of main look only at taken, which says nothing about how import ended. A run whose import could not start therefore prints the same line and returns the same result as a good one. This program exists to produce those pictures, so that outcome is misleading for a person and for a script that checks the exit code.

The obvious shortcut is to assign the outcome of import to taken. I avoid that because taken probably also keeps the progress handler from acting again at a later percentage. If a failed import left it false, each further progress call could wait another second and a half and try again. I keep taken as it is and add a separate flag, saved, which starts true and turns false when either picture fails. Both calls have the same arguments apart from the file name, so one local lambda, takeScreen, runs import, checks the status and writes the status and file name to stderr.

Suppose import is not installed. QProcess::execute returns -2 for a program that cannot be started. Today that value is lost, and with taken true the program prints "screenshot taken" and returns result, which is normally 0 after quit. With the check, stderr gets one message per picture naming -2 and the file, stdout says "screenshot failed" and the exit code is 1. If only the second picture fails, for example with status 1, the run fails too, since that picture is also part of what the program promises.

When both imports return 0, the output stays "screenshot taken" and the return value is still result. When the wanted point is never reached, the output stays "no screenshot" with exit code 1, even if the closing picture fails as well. A check worth making is to run the program with a PATH that has no import and expect exit code 1 and both file names on stderr.

@@ -33,6 +33,16 @@
     const QString shot = QString::fromLocal8Bit(argv[2]);
     int track = 0;
     bool taken = false;
+    bool saved = true;
+    // Takes the whole screen into `file`; when import cannot do it, the run fails.
+    const auto takeScreen = [&saved](const QString& file) {
+        const int status = QProcess::execute("import", {"-window", "root", file});
+        if (status == 0)
+            return;
+        saved = false;
+        std::fprintf(stderr, "import ended with status %d for %s\n", status,
+                     file.toLocal8Bit().constData());
+    };
     QTimer::singleShot(500, &window, [&] {
         PickImageDrive(window, argv[3]);
         const TProgressEvent store = window.RIPPER->OnProgress;
@@ -52,16 +62,18 @@
             QEventLoop wait;
             QTimer::singleShot(1500, &wait, &QEventLoop::quit);
             wait.exec();
-            QProcess::execute("import", {"-window", "root", shot});
+            takeScreen(shot);
         };
         window.ExtractTracksToMP3Files1Click();
         QTimer::singleShot(300, &app, [&] {
-            QProcess::execute("import", {"-window", "root", shot + "-done.png"});
+            takeScreen(shot + "-done.png");
             QApplication::quit();
         });
     });
     const int result = app.exec();
     frmMain = nullptr;
-    std::printf("%s\n", taken ? "screenshot taken" : "no screenshot");
-    return taken ? result : 1;
+    std::printf("%s\n", !taken  ? "no screenshot"
+                        : saved ? "screenshot taken"
+                                : "screenshot failed");
+    return taken && saved ? result : 1;
 }
